Hiding tokens costs more with each one configured. Every non-empty token gets two separate scans of the text, one byte for byte and one as a JSON string. A token given twice is searched for twice, and a text with no backslash is still read both ways although the two readings are identical. Each hidden run then also consults all of those scans.

The number of passes over the text should not depend on how many tokens there are, and a text without a backslash should be searched in a single reading. What is shown and hidden must stay exactly the same, including how overlapping and touching occurrences are marked.

The cost sits in how `for_each_piece` sets up its search. For each non-empty token it puts two `Occurrences` objects into `found`, one for `Spelling::Raw` and one for `Spelling::JsonString`, and each of them walks the text by itself. With three tokens that makes six scans. Every scan is linear, but the total is linear in the text multiplied by twice the token count.

The merging step repeats this factor. For each hidden run, `min_element` goes over the whole of `found`, and the `grew` loop then goes over it at least once more. A long text with many hits and several tokens therefore pays for the token count both per byte and per run.

Two parts of this work are plainly redundant. A token that appears twice in `tokens` is scanned for twice in each spelling. This is probably common, because the HTTP transport widens its secrets with the endpoint's own token, which may well be a configured key already. Also, a text that holds no backslash holds no JSON escape, so the `JsonString` scan reads the same bytes as the `Raw` scan and finds the same ranges.

I could drop duplicate tokens and skip the second spelling when there is no backslash, and leave the rest alone. That removes the redundancy, but the number of passes still grows with the number of distinct tokens. The existing Knuth-Morris-Pratt scan already points to the better answer: its generalisation to a set of patterns is the Aho-Corasick automaton, which finds all tokens in one pass. Duplicate tokens then share one path in the trie without any special handling.

I build the automaton as `TokenAutomaton`, a trie of `TokenNode` entries whose `suffix` link plays the part that `border_` plays for a single token. Children are a linked list of siblings and not a table of 256 entries per node. A table would make construction heavy for a search that may run on a short line of text, and nodes deep in a trie of keys nearly always have a single child. The price is a short walk over siblings, bounded by 256.

Each node also records `match`, the length of the longest token that ends at that point. Only the longest one matters: shorter tokens ending at the same byte lie inside it, so they add nothing to the union. This avoids listing every match at a position, which could be costly when tokens are suffixes of one another.

The real difficulty is order. A scan for one token yields its occurrences by start as well as by end, but one pass over many tokens yields them by end only. Take the tokens `abcd` and `bc` and the text `xabcdbc`. The present code finds `abcd` at 1 to 5 and `bc` at 2 to 4 and at 5 to 7. It hides 1 to 5 as one run and 5 to 7 as another, which gives `x[redacted][redacted]`.

In the new pass, the occurrence of `bc` at 2 to 4 completes before `abcd` does, so it must not be handed out yet. It goes into `pending_`, and when `abcd` completes with start 1, `join` absorbs it into 1 to 5. The next `b` moves the automaton to a partial match that starts at 5. No later occurrence can start before that, so the run ending at 5 is final. The last `bc` becomes 5 to 7, and the output is again `x[redacted][redacted]`, now from one reading of the text.

The rule for finality is therefore that a run may leave `pending_` once its end is at or before the start of the partial match under way. `open_from` computes that start from the ring of unit starts, or from the next byte to read when nothing is matched. Using "at or before" keeps touching occurrences apart, because the present `grew` loop extends a run only when another start is strictly below `run_end`, and `join` uses the same strict comparison.

Escapes need one more check. An escape may decode to several bytes, and a token that is not whole UTF-8 could end in the middle of them while another begins there. Both cover the whole escape in the text, so they overlap. When decoded bytes remain and nothing is matched, `open_from` returns `unit_start_` and not `position_`, which keeps such a run pending until the rest of the escape has been read.

The two spellings stay two readings, because their bytes differ once there is a backslash. With the token `a/b` and the text `x a\/b`, the raw reading finds nothing and the JSON reading finds 2 to 6, so the result is `x [redacted]` both before and after. Each reading yields its own runs in order, and the existing merge joins them. The `grew` loop is still needed, since runs from the two readings can extend each other in turn, but it now goes over at most two items.

Skipping ahead while no match is under way should not get worse for the simplest case. The raw scan uses `memchr` for its one first byte today. I keep that speed by calling `find` for a single character when the tokens have just one distinct first byte, and `find_first_of` otherwise. The JSON reading adds the backslash to that set. With `memchr` gone from `skip_to_candidate`, `<deque>` takes the place of `<cstring>` among the includes.

An empty token adds no node and a match length of zero, and when no token has any bytes no reading is created, so the text passes through whole and the ring is never indexed with size zero. The walk still stops when `take` returns false. A reading may look past a run before handing it out, but only while a partial match reaches back into that run, so by less than the longest token. The nodes take more memory than `border_` did, roughly 48 bytes per token byte on a 64-bit platform, which is small for keys.

The tests should pin down equality of output. I would cover a token inside another that completes later, tokens sharing a prefix, a repeated token, touching occurrences of different tokens, and a run chained across both readings. A comparison against a naive search, over small random alphabets that include the backslash, would be the strongest check on the finality rule.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <deque>
 #include <iterator>
 #include <optional>
 
@@ -36,7 +36,8 @@
 // "\u003c" and the like, others escape all that is not ASCII, or everything. So a text is also
 // read as the inside of a JSON string, each escape standing for its character. It is read byte
 // for byte as well, since there a backslash that the token holds, and that a text which is no
-// JSON shows as it is, may seem to start an escape.
+// JSON shows as it is, may seem to start an escape. Without a backslash the two readings are the
+// same, and one is enough.
 enum class Spelling { Raw, JsonString };
 
 // Four hexadecimal digits of either case at `at`.
@@ -83,49 +84,152 @@
   return Escape{*unit, 6};  // append_utf8 writes a lone surrogate as U+FFFD
 }
 
-// The occurrences of one token in a text read in one spelling, overlapping ones included, from
-// left to right, each as the range of text bytes it covers: an escape that a match touches is
-// covered whole. A Knuth-Morris-Pratt scan over the bytes as read (an escape gives the UTF-8
-// bytes of its character) reads no byte of the text twice, whatever the token and the text; while
-// no match is under way, it skips to the next byte that could begin one.
-class Occurrences {
+constexpr std::size_t root_node = 0;
+
+// A prefix of some token, as a node of the trie that the tokens form. The root is the empty prefix.
+struct TokenNode {
+  char byte = 0;                   // the last one of the prefix
+  std::size_t first_child = none;  // the prefixes one byte longer, as a list of siblings
+  std::size_t next_sibling = none;
+  std::size_t suffix = root_node;  // the longest other prefix of a token that ends this one
+  std::size_t depth = 0;           // the length of the prefix
+  std::size_t match = 0;           // the length of the longest token that ends the prefix, 0 for none
+};
+
+// An Aho-Corasick automaton that looks for all tokens at once. Its state after some bytes is the
+// longest prefix of a token that ends them. An empty token adds nothing to it, and a repeated
+// one nothing more.
+class TokenAutomaton {
  public:
-  Occurrences(std::string_view text, std::string_view token, Spelling spelling)
-      : text_(text), token_(token), spelling_(spelling), border_(token.size()), unit_starts_(token.size()) {
-    // border_[i]: the length of the longest proper prefix of token[0..i] that also ends it.
-    for (std::size_t i = 1, length = 0; i < token_.size(); ++i) {
-      while (length > 0 && token_[i] != token_[length]) length = border_[length - 1];
-      if (token_[i] == token_[length]) ++length;
-      border_[i] = length;
-    }
+  explicit TokenAutomaton(const std::vector<std::string_view>& tokens) : nodes_(1) {
+    for (std::string_view token : tokens) insert(token);
+    link_suffixes();
+  }
+
+  std::size_t longest_token() const { return longest_token_; }
+  const std::string& first_bytes() const { return first_bytes_; }
+  std::size_t depth(std::size_t state) const { return nodes_[state].depth; }
+  std::size_t match_length(std::size_t state) const { return nodes_[state].match; }
+
+  std::size_t next(std::size_t state, char c) const {
+    for (;;) {
+      const std::size_t to = child(state, c);
+      if (to != none) return to;
+      if (state == root_node) return root_node;
+      state = nodes_[state].suffix;
+    }
+  }
+
+ private:
+  std::size_t child(std::size_t at, char c) const {
+    std::size_t to = nodes_[at].first_child;
+    while (to != none && nodes_[to].byte != c) to = nodes_[to].next_sibling;
+    return to;
+  }
+
+  void insert(std::string_view token) {
+    std::size_t at = root_node;
+    for (char c : token) {
+      std::size_t to = child(at, c);
+      if (to == none) {
+        if (at == root_node) first_bytes_ += c;
+        to = nodes_.size();
+        nodes_.push_back(TokenNode{c, none, nodes_[at].first_child, root_node, nodes_[at].depth + 1, 0});
+        nodes_[at].first_child = to;
+      }
+      at = to;
+    }
+    nodes_[at].match = token.size();
+    longest_token_ = std::max(longest_token_, token.size());
+  }
+
+  // Breadth first, as a suffix is always a shorter prefix, whose own link must be known.
+  void link_suffixes() {
+    std::vector<std::size_t> order{root_node};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t at = order[i];
+      for (std::size_t to = nodes_[at].first_child; to != none; to = nodes_[to].next_sibling) {
+        if (at != root_node) nodes_[to].suffix = next(nodes_[at].suffix, nodes_[to].byte);
+        nodes_[to].match = std::max(nodes_[to].match, nodes_[nodes_[to].suffix].match);
+        order.push_back(to);
+      }
+    }
+  }
+
+  std::vector<TokenNode> nodes_;
+  std::string first_bytes_;  // of the tokens, each once
+  std::size_t longest_token_ = 0;
+};
+
+struct Run {
+  std::size_t start = none;
+  std::size_t end = none;
+};
+
+// The runs that the tokens' occurrences form in a text read in one spelling, from left to right,
+// each as the range of text bytes it covers: an escape that a match touches is covered whole, and
+// occurrences that overlap make one run. The automaton, which must have a token to look for, goes
+// once over the bytes as read (an escape gives the UTF-8 bytes of its character); while no match
+// is under way, the scan skips to the next byte that could begin one.
+class HiddenRuns {
+ public:
+  HiddenRuns(std::string_view text, const TokenAutomaton& automaton, Spelling spelling)
+      : text_(text),
+        automaton_(automaton),
+        spelling_(spelling),
+        starters_(automaton.first_bytes()),
+        unit_starts_(automaton.longest_token()) {
+    if (spelling_ == Spelling::JsonString) starters_ += '\\';
     advance();
   }
 
-  // Where the current occurrence starts and ends in the text; `none` for both when there is no more.
-  std::size_t start() const { return start_; }
-  std::size_t end() const { return start_ == none ? none : end_; }
+  // Where the current run starts and ends in the text; `none` for both when there is no more.
+  std::size_t start() const { return run_.start; }
+  std::size_t end() const { return run_.end; }
 
   void advance() {
-    start_ = none;
-    for (;;) {
-      if (matched_ == 0 && decoded_.empty()) skip_to_candidate();
+    // Occurrences come in the order of their ends, so a run is complete only when none that is
+    // still to come can start inside it or before it, or when the text is over.
+    while (pending_.empty() || pending_.front().end > open_from()) {
+      if (state_ == root_node && decoded_.empty()) skip_to_candidate();
       char c = 0;
-      if (!read(c)) return;
+      if (!read(c)) break;
       unit_starts_[ring_at_] = unit_start_;
-      ring_at_ = ring_at_ + 1 == token_.size() ? 0 : ring_at_ + 1;
-      while (matched_ > 0 && c != token_[matched_]) matched_ = border_[matched_ - 1];
-      if (c == token_[matched_]) ++matched_;
-      if (matched_ == token_.size()) {
-        matched_ = border_[matched_ - 1];
-        // The ring is full, and its oldest entry, where the next one goes, is the match's first byte.
-        start_ = unit_starts_[ring_at_];
-        end_ = position_;
-        return;
-      }
-    }
+      ring_at_ = ring_at_ + 1 == unit_starts_.size() ? 0 : ring_at_ + 1;
+      state_ = automaton_.next(state_, c);
+      // Shorter tokens that end here too lie within the longest.
+      const std::size_t length = automaton_.match_length(state_);
+      if (length > 0) join(start_of_last(length));
+    }
+    run_ = Run{};
+    if (pending_.empty()) return;
+    run_ = pending_.front();
+    pending_.pop_front();
   }
 
  private:
+  // Where the text spells the first of the last `count` bytes read, 1 to the ring's size.
+  std::size_t start_of_last(std::size_t count) const {
+    return unit_starts_[ring_at_ >= count ? ring_at_ - count : ring_at_ + unit_starts_.size() - count];
+  }
+
+  // The least place where an occurrence that is not yet complete may start.
+  std::size_t open_from() const {
+    const std::size_t depth = automaton_.depth(state_);
+    if (depth > 0) return start_of_last(depth);
+    return decoded_.empty() ? position_ : unit_start_;
+  }
+
+  // Takes in the occurrence from `start` to `position_`, with the pending runs that it overlaps.
+  // No earlier occurrence ends after it.
+  void join(std::size_t start) {
+    while (!pending_.empty() && pending_.back().end > start) {
+      start = std::min(start, pending_.back().start);
+      pending_.pop_back();
+    }
+    pending_.push_back(Run{start, position_});
+  }
+
   // The next byte as the spelling reads it, false at the end of the text. `unit_start_` is where
   // the text spells it, and `position_` is past that spelling.
   bool read(char& c) {
@@ -147,31 +251,27 @@
     return true;
   }
 
-  // Past the bytes that cannot begin an occurrence: every byte but the token's first, and in JSON
-  // strings every byte but that and a backslash.
+  // Past the bytes that cannot begin an occurrence: every byte but the tokens' first ones, and in
+  // JSON strings every byte but those and a backslash.
   void skip_to_candidate() {
-    const char first = token_[0];
-    if (spelling_ == Spelling::Raw) {
-      const void* found = std::memchr(text_.data() + position_, first, text_.size() - position_);
-      position_ = found == nullptr ? text_.size()
-                                   : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-      return;
-    }
-    while (position_ < text_.size() && text_[position_] != first && text_[position_] != '\\') ++position_;
+    // The search for a single character is the faster one.
+    const std::size_t found = starters_.size() == 1 ? text_.find(starters_[0], position_)
+                                                    : text_.find_first_of(starters_, position_);
+    position_ = std::min(found, text_.size());
   }
 
   std::string_view text_;
-  std::string_view token_;
+  const TokenAutomaton& automaton_;
   Spelling spelling_;
-  std::vector<std::size_t> border_;
-  std::vector<std::size_t> unit_starts_;  // where the last token_.size() bytes read are spelled, a ring
+  std::string starters_;                   // the bytes of the text that may begin an occurrence
+  std::vector<std::size_t> unit_starts_;   // where the last bytes read are spelled, a ring as long as the longest token
   std::size_t ring_at_ = 0;                // the ring's next entry
   std::size_t position_ = 0;               // the next byte of the text to read
   std::size_t unit_start_ = 0;
   std::string decoded_;                    // what is left of the escape being read, reversed
-  std::size_t matched_ = 0;                // bytes of the token that end at the last byte read
-  std::size_t start_ = none;
-  std::size_t end_ = none;
+  std::size_t state_ = root_node;          // the automaton's, after the last byte read
+  std::deque<Run> pending_;                // runs that may still grow, in order, none overlapping another
+  Run run_;                                // the current one
 };
 
 // Walks `text` in order as pieces that alternate between shown text (possibly empty) and hidden
@@ -179,25 +279,27 @@
 // false to stop the walk; nothing after the stop is searched.
 template <class Take>
 void for_each_piece(std::string_view text, const std::vector<std::string_view>& tokens, Take take) {
-  std::vector<Occurrences> found;
-  for (std::string_view token : tokens) {
-    if (token.empty()) continue;
-    for (const Spelling spelling : {Spelling::Raw, Spelling::JsonString}) found.emplace_back(text, token, spelling);
+  const TokenAutomaton automaton(tokens);
+  std::vector<HiddenRuns> found;  // one for each reading of the text
+  if (automaton.longest_token() > 0) {
+    found.emplace_back(text, automaton, Spelling::Raw);
+    if (text.find('\\') != none) found.emplace_back(text, automaton, Spelling::JsonString);
   }
   std::size_t shown_from = 0;
   for (;;) {
-    const auto first = std::ranges::min_element(found, {}, &Occurrences::start);
+    const auto first = std::ranges::min_element(found, {}, &HiddenRuns::start);
     if (first == found.end() || first->start() == none) break;
     const std::size_t run_start = first->start();
     std::size_t run_end = first->end();
     first->advance();
-    // Every occurrence that starts inside the run extends it. The run starts at the least start
-    // of them all, so none starts before it; `none` is never inside.
+    // Every run of either reading that starts inside this one extends it, and the two readings may
+    // do so in turn. This one starts at the least start of them all, so none starts before it;
+    // `none` is never inside.
     for (bool grew = true; grew;) {
       grew = false;
-      for (Occurrences& occurrence : found) {
-        for (; occurrence.start() < run_end; occurrence.advance()) {
-          run_end = std::max(run_end, occurrence.end());
+      for (HiddenRuns& runs : found) {
+        for (; runs.start() < run_end; runs.advance()) {
+          run_end = std::max(run_end, runs.end());
           grew = true;
         }
       }
